The checksum tests leave the limits of the input thinly covered. Zero and negative lengths are tried with a null pointer only, so a routine that checks the pointer instead of the length would pass. No test has data lying beyond the given length either, which is the normal case when a frame sits in a larger receive buffer. Please cover both for the pointer routines, and also empty arrays for the QByteArray overloads, single bytes, zeros before and after the data, and a Modbus frame without payload. The existing checks must stay.

The checksum routines take a pointer and a length, and the header promises that a length of zero or less never reads memory and returns the value of an empty input. The test for this promise loops over the lengths 0, -1 and -100, but it passes `nullptr` in every one of those calls. That proves that nothing is dereferenced, yet it does not prove why. I want the test to show that the length is what stops the routine.

The difference matters because a routine could begin with a check for a null pointer and then convert the length to an unsigned count. With `nullptr` and -1 such a routine returns its start value, for example 0xFFFF for `crc16Modbus`, and the present test passes. With a real buffer and -1 it would run far past the end of the memory. A length that is computed as the frame size minus a header size can become negative while the buffer is perfectly valid, so the untested combination is the more realistic one.

I therefore run the same twelve checks for two pointers, a null one and one to the bytes from `highBytes()`. The expected values do not depend on the pointer, so one nested loop expresses this better than a second copy of the checks. With the filled buffer and a length of -1, `checksumSum32` must still give 0 and `crc8` must still give 0xFF. I keep the null pointer because it remains the stronger proof that no byte is read, whereas the filled buffer only shows this through the result.

The pointer list needs some care with types. A braced list that holds a bare `nullptr` and a `const uchar *` does not deduce to one element type, so I give the null pointer its own variable of type `const uchar *`. The buffer must also outlive the loop, because `u()` only casts the pointer of the array. A named `filled` array takes care of that.

The second gap lies at the other end, where the length is positive but smaller than the buffer. The calls next to the places I am working on pass the full size, such as `u(ff), ff.size()` and `u(three), 3`, and the other tests probably do the same. A routine that takes in one byte too many then meets the terminating 0 that `QByteArray` keeps after its data. A CRC would usually change, but a sum or an XOR does not notice an extra 0 at all.

For this I place "abc" at the start of a five-byte buffer and follow it with 0xFF and 0x80. With a length of 3, `checksumSum32` has to give 97 + 98 + 99 = 294. If the routine also took the 0xFF, it would give 549, and `checksumXor` would give 0x9F instead of 0x60. When "abc" is the whole array, both mistakes stay hidden, because adding 0 or combining with 0 by XOR leaves 294 and 0x60 as they are.

I use fixed numbers here instead of comparing the result with a second call on a separate "abc" array. Two calls of the same routine can agree on a wrong value, and fixed numbers also work without python. The 8-bit sum is 294 & 0xFF, and the pair-shift value can be worked out by hand. The register goes from 0x0061 to 0x61A0 and then to 0xA123, which is returned as 0x23A1 after the byte swap.

The `QByteArray` overloads have no separate length, so the empty array is their only counterpart to a length of zero. At present only `crc16Reflected8005` is checked with an empty array in this test. I add `crc16Modbus`, `crc16Arc` and `crc16Mcu`, which must return 0xFFFF, 0 and 0xFFFF. These are the values that the pointer versions return in the loop directly above. The comment there speaks of one function that takes only a `QByteArray`, so it has to be reworded to fit all four calls.

The catalogue comparison also gets the smallest inputs that are not empty. Its rows go from nothing to text, high bytes, a mixed sequence and a long run, but none of them is a single byte. I add one zero byte, one 0xFF byte, and a letter with two zeros on each side. Zeros are worth testing because a CRC that starts at 0 ignores them in front of the data but not behind it, while a CRC that starts at 0xFFFF reacts to both. The rows need no new expected values, since those come from the independent script.

The pair-shift routine is recomputed by hand in its own test, so I cover zeros there with fixed values. For the bytes 00 41 the register stays 0 after the first byte, then becomes 0x0041, and the result is 0x4100. For 41 00 the second step computes 0x0082 XOR 0x4100 = 0x4182, which is returned as 0x8241. An implementation that skips zero bytes would return 0x4100 in both cases, and the second check catches it.

The Modbus residue test frames "abc" and expects the register to cancel to 0. A frame without payload is the extreme case of the same rule. Its check value is the start value 0xFFFF, so the whole frame is FF FF. The first byte turns the register into 0xFF00, eight shifts make it 0x00FF, and the second byte clears it. Both bytes are equal, so this case says nothing about byte order, and the existing 49 57 check is still needed for that.

I expect all these checks to pass with the routines as they are, because the numbers follow from the header's promise, from the rule of each algorithm or from values that the tests already rely on. I leave out the most negative int on purpose, because -1 and -100 already show how a negative length is treated. The comment at the top of the tests lists what they cover beyond the script, so it also has to mention lengths shorter than the buffer. No existing expectation is loosened, and the routines themselves need no change.

@@ -3,8 +3,8 @@
  * routines() maps names to our functions and expected() runs the oracle script, which prints the
  * same names with its own results, so the comparison joins the two maps by key. A routine added to
  * one map needs the same name in the script. The remaining tests cover what the oracle cannot:
- * null pointers, negative lengths, byte order and the pair-shift rule, which is recomputed by
- * hand.
+ * null pointers, negative lengths, lengths shorter than the buffer, byte order and the pair-shift
+ * rule, which is recomputed by hand.
  */
 #include "Checksum.h"
 #include "TestEnv.h"
@@ -120,6 +120,9 @@
         QTest::newRow("123456789") << QByteArray("123456789");
         QTest::newRow("high bytes") << highBytes();
         QTest::newRow("DLE and zeros") << QByteArray::fromHex("1002000010ff03");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("one 0xFF byte") << QByteArray(1, '\xFF');
+        QTest::newRow("zeros on both sides") << QByteArray::fromHex("0000610000");
         QTest::newRow("long") << QByteArray(3000, '\xA5');
     }
 
@@ -159,24 +162,32 @@
 
     void emptyAndNegativeLengthsNeverRead()
     {
-        // a null pointer proves nothing is read
-        for (int len : {0, -1, -100}) {
-            // With nothing to process each CRC returns its start value after any final XOR. A
-            // negative length must act like 0 and not turn into a huge unsigned count.
-            QCOMPARE(crc32(nullptr, len), 0u);
-            QCOMPARE(crc16Ccitt(nullptr, len), quint16(0xFFFF));
-            QCOMPARE(crc16Dnp(nullptr, len), quint16(0xFFFF));
-            QCOMPARE(crc16Modbus(nullptr, len), quint16(0xFFFF));
-            QCOMPARE(crc16Arc(nullptr, len), quint16(0));
-            QCOMPARE(crc8(nullptr, len), quint8(0xFF));
-            QCOMPARE(crc16Mcu(nullptr, len), quint16(0xFFFF));
-            QCOMPARE(checksumSum32(nullptr, len), 0);
-            QCOMPARE(checksumXor(nullptr, len), 0);
-            QCOMPARE(checksumSum8(nullptr, len), quint8(0));
-            QCOMPARE(checksumXor8(nullptr, len), quint8(0));
-            QCOMPARE(crc16PairShift(nullptr, len), quint16(0));
+        // A null pointer proves nothing is read. With a filled buffer the length alone has to stop
+        // the routine, so a check of the pointer cannot stand in for a check of the length.
+        const QByteArray filled = highBytes();
+        const uchar *none = nullptr;
+        for (const uchar *data : {none, u(filled)}) {
+            for (int len : {0, -1, -100}) {
+                // With nothing to process each CRC returns its start value after any final XOR. A
+                // negative length must act like 0 and not turn into a huge unsigned count.
+                QCOMPARE(crc32(data, len), 0u);
+                QCOMPARE(crc16Ccitt(data, len), quint16(0xFFFF));
+                QCOMPARE(crc16Dnp(data, len), quint16(0xFFFF));
+                QCOMPARE(crc16Modbus(data, len), quint16(0xFFFF));
+                QCOMPARE(crc16Arc(data, len), quint16(0));
+                QCOMPARE(crc8(data, len), quint8(0xFF));
+                QCOMPARE(crc16Mcu(data, len), quint16(0xFFFF));
+                QCOMPARE(checksumSum32(data, len), 0);
+                QCOMPARE(checksumXor(data, len), 0);
+                QCOMPARE(checksumSum8(data, len), quint8(0));
+                QCOMPARE(checksumXor8(data, len), quint8(0));
+                QCOMPARE(crc16PairShift(data, len), quint16(0));
+            }
         }
-        // Takes only a QByteArray, so there is no pointer or negative length to try.
+        // These take only a QByteArray, so there is no pointer or negative length to try.
+        QCOMPARE(crc16Modbus(QByteArray()), quint16(0xFFFF));
+        QCOMPARE(crc16Arc(QByteArray()), quint16(0));
+        QCOMPARE(crc16Mcu(QByteArray()), quint16(0xFFFF));
         QCOMPARE(crc16Reflected8005(QByteArray()), quint16(0xFFFF));
     }
 
@@ -192,6 +203,27 @@
         QCOMPARE(quint32(checksumSum32(u(ff), ff.size())), quint32(0xFF) << 20);
     }
 
+    void stopsAtTheGivenLength()
+    {
+        // "abc" at the start of a longer buffer. The byte after it is 0xFF and not the terminating
+        // 0 of a QByteArray, which a sum or an XOR could take in unnoticed.
+        const QByteArray longer = QByteArray::fromHex("616263ff80");
+        const uchar *data = u(longer);
+        QCOMPARE(crc32(data, 3), 0x352441C2u);
+        QCOMPARE(crc16Ccitt(data, 3), quint16(0x514A));
+        QCOMPARE(crc16Dnp(data, 3), quint16(0x57E9));
+        QCOMPARE(crc16Modbus(data, 3), quint16(0x5749));
+        QCOMPARE(crc16Arc(data, 3), quint16(0x9738));
+        QCOMPARE(crc8(data, 3), quint8(0xF7));
+        QCOMPARE(crc16Mcu(data, 3), quint16(0x61DA));
+        QCOMPARE(checksumSum32(data, 3), 294);
+        QCOMPARE(checksumXor(data, 3), 0x60);
+        QCOMPARE(checksumSum8(data, 3), quint8(294 & 0xFF));
+        QCOMPARE(checksumXor8(data, 3), quint8(0x60));
+        // 0x0061, then 0x00C2 ^ 0x6162 = 0x61A0, then 0xC340 ^ 0x6263 = 0xA123, bytes swapped.
+        QCOMPARE(crc16PairShift(data, 3), quint16(0x23A1));
+    }
+
     void modbusResidueIsZero()
     {
         QByteArray framed("abc");
@@ -201,6 +233,8 @@
         framed.append(char(crc & 0xFF)).append(char(crc >> 8));
         QCOMPARE(framed.right(2), QByteArray::fromHex("4957"));
         QCOMPARE(crc16Modbus(framed), quint16(0));
+        // A frame without payload is just the start value 0xFFFF, which must cancel as well.
+        QCOMPARE(crc16Modbus(QByteArray::fromHex("ffff")), quint16(0));
     }
 
     // For each byte the register moves left by one, takes XOR 0x8005 if a 1 fell out, and then XOR
@@ -228,6 +262,12 @@
         // 0xFCFC, then 0x7CF9, then 0xFCF8 after the byte pair 80 01, returned as 0xF8FC.
         const quint16 afterThree = quint16(((second << 1) ^ 0x8005) ^ 0x8001);
         QCOMPARE(crc16PairShift(u(three), 3), quint16((afterThree << 8) | (afterThree >> 8)));
+        // A zero in front leaves the register at 0, so the result is that of "A" alone.
+        const QByteArray zeroFirst = QByteArray::fromHex("0041");
+        QCOMPARE(crc16PairShift(u(zeroFirst), 2), quint16(0x4100));
+        // A zero behind still counts: 0x0082 ^ 0x4100 = 0x4182, returned as 0x8241.
+        const QByteArray zeroLast = QByteArray::fromHex("4100");
+        QCOMPARE(crc16PairShift(u(zeroLast), 2), quint16(0x8241));
     }
 };
 
